In the early pregnancy stage, findings and impression can disagree about the same slot. With o, p and l ticked and no twins, the findings leave l out because p is present, yet the impression still names o and l together. A report must not conclude something that its own description omits. The impression should drop l beside m, n or p in this case too, as it already does with twins. The rules that both sides share, including which malformation is named, should each be settled in one place. All other slots must keep their present texts and flags.

The rule for l is stated in a comment in `Findings::earlyPregnancy`: l is dropped beside m, n or p but kept beside o, and the impression follows the same rule. The findings implement it with `slot.contains(u'l') && !hasAny(slot, u"mnp")`. The comment also asks the reader to change both sides together, which shows that the rule exists in more than one copy.

The impression does not follow the rule everywhere. Its twin branch uses the same `hasAny` condition before it adds `l.twin`. The branch for a single pregnancy with failure o only asks `slot.contains(u'l')` and picks `o+l` or `o` from that. It seems to assume that a named failure of o means that p is absent, and that assumption is wrong.

It is wrong because `failureMarker` returns the first letter of `mnop` that the slot contains. The letter o ranks before p, so a slot with both gives o, and p is still in the slot. The named failure therefore does not tell the whole story about which letters are ticked.

Slot "lop" shows the effect. In the findings, twin is empty and failure is "o", so the sac segment gets the sentence of o. Then `hasAny(slot, u"mnp")` is true because of p, and l is not added. In the impression, failure is also "o", `slot.contains(u'l')` is true, and the phrase under `o+l` is joined. The report then concludes something about l that its own description does not carry.

With twins the same letters behave correctly. Slot "jlop" gives twin "j" and failure "o", the impression joins the phrases of j and `o.twin`, and `l.twin` is held back by p. So the impression is not even consistent with itself, and the existing rule clearly points to dropping l in the single case as well.

The smallest repair would be to repeat the `hasAny` condition in the `o+l` line. That mends this slot but leaves a third copy of the rule, and the drift came from having copies in the first place. I prefer to settle the choices of a slot once and let both builders read the outcome.

For that I introduce a small struct, `EarlyChoice`, built from the slot. It holds the twin letter, the failure letter, whether l stays, and whether pelvic fluid is ticked. Both `earlyPregnancy` functions construct one and read `keepsL` wherever they now inspect l. The letter i for the fluid also moves there, because the findings pouch sentence and the impression flag both depend on it.

One tempting shortcut is to derive `keepsL` from the failure letter, that is, to keep l when failure is empty or "o". For "lop" that would keep l, which changes the findings and the twin impression instead of correcting the single one. So `keepsL` has to look at the ticked letters m, n and p themselves, and I say so in the comment beside the field.

Choosing the first letter of a ranking happens in several forms: the conditional in `twinMarker`, the loop in `failureMarker`, the `if` chain for c, b and a in `applyUterus`, and another loop over the same three letters in `addAnomalies`. A helper that takes the slot and a ranking string covers all of them. It also covers the test for m, n or p, since an empty result means that none is ticked, and `hasAny` then has no use left.

The malformation deserves the same treatment as the twins. The findings and the impression agree today, with c over b over a, but only because two pieces of code spell out the same order. A shared `malformationMarker` keeps them in agreement. This part changes no output: slot "ac" gives c on both sides before and after. The order of steps in `applyUterus` stays too, so the contour sentence of d is still added after the malformation is set.

In the findings I also fetch the failure sentence once and then decide where it goes. Without twins it replaces the sac segment, and `setText` with the result of `sentence` does exactly what `set` does in `FindingsComposer`. With twins it is appended to the `.base` text, reworded by `ofOneTwin` only when the twin is j. The call to `sentence` still raises the lesion flag when the phrase has a clause. Slot "jn" therefore still gives `j.base` followed by the reworded sentence of n.

After the rewrite, slot "lop" gives failure "o" and `keepsL` false. The findings keep their present sac text, and the impression picks `o` instead of `o+l`. Slot "lo" gives `keepsL` true, so the findings still add l and the impression still uses `o+l`. With l alone, failure is empty and `keepsL` is true, so the impression names l as it does now. With l and n, the branch for a failure other than o is taken and l stays unnamed.

The public functions keep their signatures and result types, so callers need no change. The only difference that they can notice is the impression text for a slot with o, p and l but without twins, m or n. With m or n also ticked, the named failure is m or n and the `o+l` branch is not reached today either.

A test should pin the impression of "lop" against that of "op", which should now be equal, and check that "lo" still differs from "o" through the `o+l` phrase. Another should compare "jlop" with "jop" to hold the twin side in place. It is also worth running the same letters in a different order, such as "pol", because the ranking must decide and not the order in which the letters stand in the slot.

@@ -1,9 +1,10 @@
 /*
  * Builds findings and impressions for the two earliest pregnancy stages from the marker letters of
  * a slot. For the findings, applyUterus writes the parts both stages share, then the builder fills
- * sac and pouch. The impressions name malformations first, then the pregnancy, then f. Both sides
- * of earlyPregnancy use twinMarker and failureMarker, so they settle on the same twins and the
- * same failure.
+ * sac and pouch. The impressions name malformations first, then the pregnancy, then f. Which
+ * malformation counts is settled by malformationMarker; which twins and failure count in
+ * earlyPregnancy, and whether l stays, is settled by EarlyChoice. Findings and impression both
+ * read the answers there, so they cannot disagree.
  */
 #include "core/templates/FindingsComposer.h"
 #include "core/templates/PhraseJoin.h"
@@ -17,16 +18,30 @@
 {
 enum Segment { Size, Contour, Myometrium, Sac, Device, Pouch, Count };
 
+// The first letter of the ranking that the slot contains, whatever order the slot has them in;
+// empty when it contains none.
+QString firstMarker(QStringView slot, QStringView ranking)
+{
+    for (QChar m : ranking) {
+        if (slot.contains(m))
+            return QString(m);
+    }
+    return {};
+}
+
+// One malformation of the cavity counts: 纵隔 over 双角 over 双子宫. Empty without one.
+QString malformationMarker(QStringView slot)
+{
+    return firstMarker(slot, u"cba");
+}
+
 // Uterine anomalies and fibroids read the same in both early stages.
 void applyUterus(FindingsComposer &c, QStringView slot)
 {
     c.setDefault(Size, u"size");
-    if (slot.contains(u'c'))
-        c.set(Contour, u"c");
-    else if (slot.contains(u'b'))
-        c.set(Contour, u"b");
-    else if (slot.contains(u'a'))
-        c.set(Contour, u"a");
+    const QString malformation = malformationMarker(slot);
+    if (!malformation.isEmpty())
+        c.set(Contour, malformation);
     // d touches two segments. It is added to the contour so that a malformation chosen above
     // stays, and set in the myometrium before e and f are added: "de" gives d, then e.
     if (slot.contains(u'd')) {
@@ -46,27 +61,15 @@
         c.set(Device, u"h");
 }
 
-// One malformation of the cavity is named (纵隔 over 双角 over 双子宫), as the findings describe one.
+// The malformation named is the one that the findings describe.
 void addAnomalies(PhraseJoin &join, const PhraseTable &t, QStringView slot)
 {
-    for (char16_t m : {u'c', u'b', u'a'}) {
-        if (slot.contains(m)) {
-            join.add(t.text(QStringView(&m, 1)));
-            break;
-        }
-    }
+    const QString malformation = malformationMarker(slot);
+    if (!malformation.isEmpty())
+        join.add(t.text(malformation));
     // f is missing here on purpose of order: both impressions add it after the pregnancy phrase.
     for (char16_t m : {u'd', u'e', u'g', u'h'})
         join.addIf(slot.contains(m), t.text(QStringView(&m, 1)));
-}
-
-bool hasAny(QStringView slot, QStringView markers)
-{
-    for (QChar m : markers) {
-        if (slot.contains(m))
-            return true;
-    }
-    return false;
 }
 
 // A failure sentence told of one of two sacs (双孕囊双胎).
@@ -87,22 +90,27 @@
     return sentence;
 }
 
-// 双孕囊双胎 over 单孕囊双胎: one of them is named; empty without twins.
-QString twinMarker(QStringView slot)
-{
-    return slot.contains(u'j') ? u"j"_s : slot.contains(u'k') ? u"k"_s : QString();
-}
+// What the letters of an earlyPregnancy slot settle on, for the findings and the impression alike.
+struct EarlyChoice {
+    explicit EarlyChoice(QStringView slot)
+        : twin(firstMarker(slot, u"jk")),
+          failure(firstMarker(slot, u"mnop")),
+          keepsL(slot.contains(u'l') && firstMarker(slot, u"mnp").isEmpty()),
+          pelvicFluid(slot.contains(u'i'))
+    {
+    }
 
-// The failing pregnancy that is named, the first of 难免流产, 不全流产, 胚胎停止发育 and 稽留流产.
-QString failureMarker(QStringView slot)
-{
-    // The order of the letters is the ranking: slot "pn" gives n.
-    for (QChar m : QStringView(u"mnop")) {
-        if (slot.contains(m))
-            return QString(m);
-    }
-    return {};
-}
+    // 双孕囊双胎 over 单孕囊双胎: one of them is named; empty without twins.
+    QString twin;
+    // The failing pregnancy that is named, the first of 难免流产, 不全流产, 胚胎停止发育 and
+    // 稽留流产: slot "pn" gives n. Empty when none is ticked.
+    QString failure;
+    // l is ticked and stays. It is dropped beside m, n or p but kept beside o. The ticked letters
+    // decide, not the failure that is named: slot "lop" names o and still drops l.
+    bool keepsL;
+    // Fluid in the pouch; the very early stage has another letter for it.
+    bool pelvicFluid;
+};
 } // namespace
 
 FindingsResult Findings::veryEarlyPregnancy(QStringView slot, ReportType type)
@@ -127,23 +135,22 @@
     c.setDefault(Sac, u"sac");
     // Twins and a failing pregnancy are both described: the twin sacs without a heartbeat of
     // their own, then the failure as the impression names it.
-    const QString twin = twinMarker(slot);
-    const QString failure = failureMarker(slot);
-    if (!twin.isEmpty())
-        c.set(Sac, failure.isEmpty() ? twin : twin + u".base"_s);
+    const EarlyChoice choice(slot);
+    if (!choice.twin.isEmpty())
+        c.set(Sac, choice.failure.isEmpty() ? choice.twin : choice.twin + u".base"_s);
     // With twins the failure sentence is appended to the ".base" text set above. Slot "jn" gives
     // j.base, then the sentence of n reworded by ofOneTwin; with k the sentence is appended as it
     // stands.
-    if (!failure.isEmpty() && twin.isEmpty())
-        c.set(Sac, failure);
-    else if (!failure.isEmpty())
-        c.setText(Sac,
-                  c.segment(Sac) + (twin == u"j" ? ofOneTwin(c.sentence(failure)) : c.sentence(failure)));
-    // l is dropped beside m, n or p but kept beside o. The impression follows the same rule, so
-    // change both together.
-    if (slot.contains(u'l') && !hasAny(slot, u"mnp"))
+    if (!choice.failure.isEmpty()) {
+        const QString sentence = c.sentence(choice.failure);
+        if (choice.twin.isEmpty())
+            c.setText(Sac, sentence);
+        else
+            c.setText(Sac, c.segment(Sac) + (choice.twin == u"j" ? ofOneTwin(sentence) : sentence));
+    }
+    if (choice.keepsL)
         c.add(Sac, u"l");
-    if (slot.contains(u'i'))
+    if (choice.pelvicFluid)
         c.set(Pouch, u"i");
     return {FindingsComposer::merged(c.joined()), c.lesion()};
 }
@@ -168,25 +175,25 @@
     const PhraseTable &t = Phrases::earlyPregnancyImpression();
     PhraseJoin join(u"伴"_s);
     addAnomalies(join, t, slot);
-    const QString twin = twinMarker(slot);
-    const QString failure = failureMarker(slot);
-    if (!twin.isEmpty()) {
-        join.add(t.text(twin));
+    const EarlyChoice choice(slot);
+    if (!choice.twin.isEmpty()) {
+        join.add(t.text(choice.twin));
         // Beside twins o has a phrase of its own: slot "jol" joins j, o.twin and l.twin.
-        if (!failure.isEmpty())
-            join.add(t.text(failure == u"o" ? u"o.twin"_s : failure));
-        join.addIf(slot.contains(u'l') && !hasAny(slot, u"mnp"), t.text(u"l.twin"));
-    } else if (failure == u"o") {
+        if (!choice.failure.isEmpty())
+            join.add(t.text(choice.failure == u"o" ? u"o.twin"_s : choice.failure));
+        join.addIf(choice.keepsL, t.text(u"l.twin"));
+    } else if (choice.failure == u"o") {
         // Without twins, o and l share one phrase under "o+l" instead of being joined with 伴.
-        join.add(t.text(slot.contains(u'l') ? u"o+l" : u"o"));
-    } else if (!failure.isEmpty()) {
+        // p may be ticked as well, and then l is dropped here too.
+        join.add(t.text(choice.keepsL ? u"o+l" : u"o"));
+    } else if (!choice.failure.isEmpty()) {
         // The failure is m, n or p here, so a ticked l is left out, as in the findings.
-        join.add(t.text(failure));
+        join.add(t.text(choice.failure));
     } else {
-        join.add(t.text(slot.contains(u'l') ? u"l" : u"pregnancy"));
+        join.add(t.text(choice.keepsL ? u"l" : u"pregnancy"));
     }
     join.addIf(slot.contains(u'f'), t.text(u"f"));
     ImpressionResult result{join.text() + u"。"_s, true};
-    result.pelvicFluid = slot.contains(u'i');
+    result.pelvicFluid = choice.pelvicFluid;
     return result;
 }
